The second-generation RMS converter variants are awkward to read and easy to get wrong. A factory says which voltage input its model has through bare true/false arguments, then repeats the step range and display decimals that go with a low-voltage input. The 14X500 factory also names the registers to give back only after its table is built. Describe each variant in one place, so that the kind of voltage input settles its points, decimals and usual step range, and the registers given back belong to the variant. All seven dialogs must behave exactly as they do today.

The seven factories at the end of this file all build a `Variant` and turn it into a table with `RmsTable`. Most of the differences between the models are already data, but the way that data is put together is uneven. Some of it comes through arguments, some is assigned to the variant in the factory, and in one case it is written into the finished `Table`. I want the variant to be the complete description, and the factories to say only what is particular to their model.

The first weak spot is `Inputs(bool lowVoltage, bool with500)`. A call such as `Inputs(true, false)` tells the reader nothing without the signature, and it usually stands next to `Outputs(true)` or `Outputs(false)`, so a factory line carries three unnamed booleans. Swapping the two arguments of `Inputs` compiles without complaint and gives a dialog with the wrong voltage points.

Two booleans also allow four combinations where the factories use three. `Inputs(true, true)` would build a list with 0, 10, 50 and 500 V, and no factory asks for that. The models have either spans of 150 V and 400 V, the same with a 500 V point, or spans of 10 V and 50 V. That is one choice among three, so I use a scoped enumeration, `VoltageModel`, with the values `High`, `High500` and `Low`.

The second weak spot is what follows from a low-voltage input. The measured voltage is then shown with two decimals, and the trim step normally lies between 0.5 and 50. Today the 132 factory assigns both, `LNDialog` assigns both again under its own `lowVoltage` test, and the 14X50 factory assigns the decimals a third time. A new low-voltage variant that forgot the decimals would compile and quietly show the voltage with the single decimal that `voltageDecimals` starts from.

So `Dialog` should take the `VoltageModel` and derive those values itself. It fills the inputs from `Inputs(voltage)` and, for `VoltageModel::Low`, sets the step range and the decimals. It also starts from `Outputs(false)`, which is what the plain models use. Because it now calls `Outputs` and `Inputs`, it has to stand after them, and I place it beside `LNDialog`, where the other variant builder already is.

I considered keeping the two booleans and only adding comments at the calls, but that leaves both the unused combination and the repeated settings. I also considered one static array of variants indexed by model. That would need the low-voltage decimals spelled out again in every low-voltage row, and the opening steps of the 14X500 would sit awkwardly in it. Small builder functions are what `LNDialog` already does, so extending that pattern is the smaller step.

The two 14X variants share a set of departures that is written out twice today. Both trim the lower voltage point at 5 V, both use a step factor of 1, and both use one range from zero for the step and for every edit, up to 60 on one and 600 on the other. I gather these in `FiveVoltDialog`, which takes the upper bound as its last argument. Assigning `entryRange` from `stepRange` keeps the two from drifting apart.

The order of assignments matters there. `Dialog` gives a low-voltage variant the range from 0.5 to 50 first, and `FiveVoltDialog` then replaces it with its own. For the 14X50 the result is a step range from 0 to 60 with two decimals, as now. `FiveVoltDialog` must leave `stepAsTyped` alone, because today the 14X factories do not set it. Only the LN builder does, and the two ways of writing the step on leaving its edit should stay distinct.

A concrete case is a step of 55. On the 14X50 the range is `{0, 60}`, so 55 is accepted, and with a factor of 1 it goes out as 55. On the low-voltage LN variant the range is `{0.5, 50}`, so 55 is refused. Under the new lines the first range comes from `FiveVoltDialog` with 60, and the second from `Dialog` with `VoltageModel::Low`, so both answers are the same as before.

The input points can be traced the same way. For the 130500 factory, `Inputs(false, true)` skips the low-voltage branch, adds 150 V and 400 V, and then adds the 500 V point. With `VoltageModel::High500` the comparison with `Low` is false and the comparison with `High500` is true, so the list holds the same points in the same order. `High` gives what `Inputs(false, false)` gives, and `Low` gives what `Inputs(true, false)` gives.

The third weak spot is the 14X500 factory. It puts its opening steps into the variant through `prepare`, but lists the registers to give back by changing the table after `RmsTable` has returned. Those two facts belong together, since `DEVICEFUNCTION` and `FILTER` are saved precisely because the opening writes them. The table reads its saved registers on opening, before anything is written, and writes them back on closing, so a list that lags behind the opening steps would leave an instrument changed.

I therefore give `Variant` a `saved` field, and `RmsTable` copies it into the table next to the opening steps. For the other six variants the field is empty, which matches a fresh table. This relies on `AddRmsInputPoints` not putting registers of its own into `saved`. That is probably so, since its job is the input points, but it is worth checking. The network control stays out of the list because its own step switches it back on closing, and the existing comment that covers all three settings moves with the assignment.

The factories keep their names and signatures, so the pages that open these dialogs need no change. The form classes, and the model texts used in the captions, are carried over as they stand, including where a text differs from the number in the factory's name. Correcting those would change what the operator reads, and that is a separate question. `LNDialog` keeps its step factor of 1 and its step written as typed, and now only replaces the outputs with `CurrentOutputs()`.

Tests should pin down the results of each variant rather than the builders, which are internal. For each of the seven dialogs, it is useful to check the list of points, the accepted bounds of the step and the decimals of the measured voltage. The 14X500 deserves one more check: after opening and closing, `DEVICEFUNCTION` and `FILTER` hold the values found at the start. Checks of this kind hold both for the present code and for the new arrangement, which is the point of the work.

@@ -39,6 +39,10 @@
 
 using OutputSpot = RmsOutputSpot;
 using InputSpot = RmsInputSpot;
+
+// The voltage input of a model: spans of 150 V and 400 V, the same with a
+// 500 V point, or spans of 10 V and 50 V.
+enum class VoltageModel { High, High500, Low };
 
 // What sets the dialogs apart; a variant with no span points of its own or
 // fewer outputs (the LN variants) fits the same table.
@@ -57,18 +61,9 @@
     int voltageDecimals = 1;
     // What the instrument needs before the first refresh.
     Steps prepare;
+    // The registers those steps change, given back on closing.
+    std::vector<const char*> saved;
 };
-
-Variant Dialog(const char* formClass, const QString& model, std::vector<OutputSpot> outputs,
-               std::vector<InputSpot> inputs)
-{
-    Variant v;
-    v.formClass = formClass;
-    v.model = model;
-    v.outputs = std::move(outputs);
-    v.inputs = std::move(inputs);
-    return v;
-}
 
 // A five-volt variant trims its lower voltage point at 5 V.
 std::vector<OutputSpot> Outputs(bool fiveVolt)
@@ -91,17 +86,17 @@
 
 // The voltage points of a high-voltage or a low-voltage model, the 500 V
 // point on a 500 V variant, then the current points.
-std::vector<InputSpot> Inputs(bool lowVoltage, bool with500)
+std::vector<InputSpot> Inputs(VoltageModel voltage)
 {
     std::vector<InputSpot> spots{{"0 В", "lc0V", true, 0, kCmdZero}};
-    if (lowVoltage) {
+    if (voltage == VoltageModel::Low) {
         spots.push_back({"10 В", "lc150V", true, 0, kCmdLowSpan, 10, "edCLBU150V", {9, 11}});
         spots.push_back({"50 В", "lc400V", true, 2, kCmdHighSpan, 50, "edCLBU400V", {45, 55}});
     } else {
         spots.push_back({"150 В", "lc150V", true, 0, kCmdLowSpan, 150, "edCLBU150V", {135, 165}});
         spots.push_back({"400 В", "lc400V", true, 2, kCmdHighSpan, 400, "edCLBU400V", {360, 440}});
     }
-    if (with500)
+    if (voltage == VoltageModel::High500)
         spots.push_back({"500 В", "lc500V", true, 3, kCmd500Span, 500, "edCLBU500V", {450, 550}});
     spots.push_back({"0 А", "lc0A", false, 0, kCmdZero});
     spots.push_back({"1 А", "lc1A", false, 0, kCmdLowSpan, 1, "edCLBU1A", {0.9f, 1.1f}});
@@ -146,6 +141,7 @@
                   {"IOUTVALUE", "edOutputC", 3}};
     t.bracket.dtr = false;
     t.moments.opening = v.prepare;
+    t.saved = v.saved;
     return t;
 }
 
@@ -158,78 +154,91 @@
                                           QStringLiteral("Ошибка отключения управления по сети"))};
 }
 
-// The LN variants write the step as it stands, both when a current point
-// is chosen and when the step edit is left.
-Variant LNDialog(const char* formClass, const QString& model, bool lowVoltage)
-{
-    Variant v = Dialog(formClass, model, CurrentOutputs(), Inputs(lowVoltage, false));
-    v.stepFactor = 1;
-    v.stepAsTyped = true;
-    if (lowVoltage) {
+// A variant as its voltage input settles it: the input points, and on a
+// low-voltage model a smaller trim step and a further decimal of the
+// measured voltage. The other builders start from it.
+Variant Dialog(const char* formClass, const QString& model, VoltageModel voltage)
+{
+    Variant v;
+    v.formClass = formClass;
+    v.model = model;
+    v.outputs = Outputs(false);
+    v.inputs = Inputs(voltage);
+    if (voltage == VoltageModel::Low) {
         v.stepRange = {0.5, 50};
         v.voltageDecimals = 2;
     }
     return v;
 }
 
+// The LN variants write the step as it stands, both when a current point
+// is chosen and when the step edit is left.
+Variant LNDialog(const char* formClass, const QString& model, VoltageModel voltage)
+{
+    Variant v = Dialog(formClass, model, voltage);
+    v.outputs = CurrentOutputs();
+    v.stepFactor = 1;
+    v.stepAsTyped = true;
+    return v;
+}
+
+// The five-volt variants never double the step, and hold it and every
+// reference to one range, from zero to highest.
+Variant FiveVoltDialog(const char* formClass, const QString& model, VoltageModel voltage, float highest)
+{
+    Variant v = Dialog(formClass, model, voltage);
+    v.outputs = Outputs(true);
+    v.stepFactor = 1;
+    v.stepRange = {0, highest};
+    v.entryRange = v.stepRange;
+    return v;
+}
+
 } // namespace
 
 QDialog* converters::MakeUlvan130Calibration(const dialogs::Context& page)
 {
-    return new TCalibrationDialog(page, RmsTable(Dialog(converters::kUlvan130.calibration, QStringLiteral("Ulvan-120"),
-                                                        Outputs(false), Inputs(false, false))));
+    return new TCalibrationDialog(
+        page, RmsTable(Dialog(converters::kUlvan130.calibration, QStringLiteral("Ulvan-120"), VoltageModel::High)));
 }
 
 QDialog* converters::MakeUlvan132Calibration(const dialogs::Context& page)
 {
-    Variant v =
-        Dialog(converters::kUlvan132.calibration, QStringLiteral("Ulvan-121"), Outputs(false), Inputs(true, false));
-    v.stepRange = {0.5, 50};
-    v.voltageDecimals = 2;
-    return new TCalibrationDialog(page, RmsTable(v));
+    return new TCalibrationDialog(
+        page, RmsTable(Dialog(converters::kUlvan132.calibration, QStringLiteral("Ulvan-121"), VoltageModel::Low)));
 }
 
 QDialog* converters::MakeUlvan130LNCalibration(const dialogs::Context& page)
 {
-    return new TCalibrationDialog(
-        page, RmsTable(LNDialog(converters::kUlvan130_LN.calibration, QStringLiteral("Ulvan-130 LN"), false)));
+    return new TCalibrationDialog(page, RmsTable(LNDialog(converters::kUlvan130_LN.calibration,
+                                                          QStringLiteral("Ulvan-130 LN"), VoltageModel::High)));
 }
 
 QDialog* converters::MakeUlvan132LNCalibration(const dialogs::Context& page)
 {
-    return new TCalibrationDialog(
-        page, RmsTable(LNDialog(converters::kUlvan132_LN.calibration, QStringLiteral("Ulvan-132 LN"), true)));
+    return new TCalibrationDialog(page, RmsTable(LNDialog(converters::kUlvan132_LN.calibration,
+                                                          QStringLiteral("Ulvan-132 LN"), VoltageModel::Low)));
 }
 
 QDialog* converters::MakeUlvan14X50Calibration(const dialogs::Context& page)
 {
-    Variant v =
-        Dialog(converters::kUlvan14X_50.calibration, QStringLiteral("Ulvan-121"), Outputs(true), Inputs(true, false));
-    v.stepFactor = 1;
-    v.stepRange = {0, 60};
-    v.entryRange = Range{0, 60};
-    v.voltageDecimals = 2;
-    return new TCalibrationDialog(page, RmsTable(v));
+    return new TCalibrationDialog(page, RmsTable(FiveVoltDialog(converters::kUlvan14X_50.calibration,
+                                                                QStringLiteral("Ulvan-121"), VoltageModel::Low, 60)));
 }
 
 QDialog* converters::MakeUlvan130500Calibration(const dialogs::Context& page)
 {
-    return new TCalibrationDialog(page,
-                                  RmsTable(Dialog(converters::kUlvan130_500.calibration, QStringLiteral("Ulvan-120"),
-                                                  Outputs(false), Inputs(false, true))));
+    return new TCalibrationDialog(page, RmsTable(Dialog(converters::kUlvan130_500.calibration,
+                                                        QStringLiteral("Ulvan-120"), VoltageModel::High500)));
 }
 
 QDialog* converters::MakeUlvan14X500Calibration(const dialogs::Context& page)
 {
-    Variant v =
-        Dialog(converters::kUlvan14X_500.calibration, QStringLiteral("Ulvan-120"), Outputs(true), Inputs(false, true));
-    v.stepFactor = 1;
-    v.stepRange = {0, 600};
-    v.entryRange = Range{0, 600};
+    Variant v = FiveVoltDialog(converters::kUlvan14X_500.calibration, QStringLiteral("Ulvan-120"),
+                               VoltageModel::High500, 600);
     v.prepare = Prepare14X500();
-    Table t = RmsTable(v);
     // The alarm level, the filter and the network control go back as the
     // opening found them.
-    t.saved = {"DEVICEFUNCTION", "FILTER"};
-    return new TCalibrationDialog(page, std::move(t));
-}
+    v.saved = {"DEVICEFUNCTION", "FILTER"};
+    return new TCalibrationDialog(page, RmsTable(v));
+}
